The button tests check that a disabled primary button ignores Return, but not that it ignores Space. No test checks that a mouse click on it counts, or that the click is ignored once it is disabled. Cover these cases, so a regression in ordinary pointer or keyboard use shows up.

The keyboard test disables the primary button, sends Return and expects `clicks` to remain 2. Return is the only key sent after `setEnabled(false)`, so a button that still reacted to Space while disabled would pass. That matters because the two keys may well reach the button by different routes: Qt Quick Controls handles Space itself, while Return is probably handled by the button's own QML. The pointer has a similar gap. As far as I know, nothing compares `clicks` after a mouse click, although the mouse is the most common way to use a button.

For the keyboard I send Space right after Return and keep the single comparison with 2. If a disabled button accepted Space, the count would be 3 and the check would fail, whereas at present that fault goes unnoticed. One comparison after both keys is enough, because either key getting through raises the count. The comment beside it speaks of one key, so it has to cover both.

The mouse gets its own test instead of more steps in the keyboard test. The fixture loads the scene afresh, so `clicks` starts at 0 and no focus set for the keys can affect the result. One click on the enabled button gives 1, and a second click after `setEnabled(false)` must leave it at 1. The first click also shows that the pointer really lands on the button. Without it, a click that missed would make the disabled check pass for the wrong reason.

Mouse events go to the window, so the click point has to be in scene coordinates. A small fixture helper next to `fillOf` maps the button's centre and sends the click, which keeps both clicks at the same spot. I use only the primary button, since it is the one whose `clicked` signal the scene counts. Return and Space on the enabled button need nothing further, as the count of 2 already rests on them.

@@ -37,6 +37,13 @@
         // view.colorAt takes a point in the item's own coordinates; x = 4 is inside the padding at
         // the buttons' left edge.
         return view.colorAt(button, QPointF(4, button->height() / 2));
+    }
+
+    // A left click in the middle of the button, sent to the window in scene coordinates.
+    void clickOn(const QQuickItem* button)
+    {
+        const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -117,8 +124,21 @@
 
     primary->setEnabled(false);
     QTest::keyClick(&view.window(), Qt::Key_Return);
-    // Still 2: the key sent to the disabled button must not add a click.
+    QTest::keyClick(&view.window(), Qt::Key_Space);
+    // Still 2: neither key sent to the disabled button may add a click.
     EXPECT_EQ(view.root()->property("clicks").toInt(), 2);
+}
+
+TEST_F(ButtonsTest, AMouseClickPressesAButtonUnlessDisabled)
+{
+    auto* primary = item("primary");
+    clickOn(primary);
+    EXPECT_EQ(view.root()->property("clicks").toInt(), 1);
+
+    primary->setEnabled(false);
+    clickOn(primary);
+    // Still 1: the same click on the disabled button must not count.
+    EXPECT_EQ(view.root()->property("clicks").toInt(), 1);
 }
 
 TEST_F(ButtonsTest, IconButtonsShowNoLabelButAreNamedByIt)
